The reliability tests try a level file longer than the 256 reachable levels only at 2 GiB, so a miscount by one record at the limit would go unseen. Please cover files of 255, 256 and 257 records. Only the 257-record file should be reported as too long and lose its last record on a save, and the backup should hold the whole earlier file each time. Level 255 should be read correctly, or as the default level when the file ends before it, and saved as the last record. What the 2 GiB test checks should stay the same.

The limit on the level file is a count of records: levels 0 to 255 are reachable, so a file may hold 256 records before anything in it is out of reach. The suite has a constant for that, `kReachable`, but the file length it tries beyond the limit is `k2GiB`. With a record of 2,279 bytes, the limit is at 583,424 bytes, and a 2 GiB file lies thousands of times past it.

That distance makes the test weak at the edge. Suppose the check for a too-long file used "at least 256 records" instead of "more than 256". The 2 GiB file would still be reported as it should be, and the test would pass. A user with exactly 256 levels, all of them reachable, would then be told that some are ignored. The opposite slip, which lets a 257th record go unreported, would also pass.

The contents have a similar gap. The tail of the 2 GiB file is a hole, so every record there reads as zeros, record 255 included. If a save wrote zeros for the last reachable record instead of copying it, the bytes would look the same. The new files therefore need records that differ from one another, at least around the limit.

I want three lengths: one record short of the limit, exactly at it, and one past it. `markedRecord` already builds a record from a seed, so I fill the file after the shipped levels with `markedRecord(uint8_t(n))`. Record 255 gets seed 255 and record 256 gets seed 0, which makes the two neighbours at the limit distinct. A parameterized fixture over the record count suits this, because the same statements hold for all three lengths and only the expected values vary.

The fixture keeps two byte vectors. `before` is the whole file as written, and `reachable` is that file cut to at most 256 records. With 256 records both are 583,424 bytes. With 257, `before` is 585,703 bytes and `reachable` stays at 583,424. With 255, both are 581,145 bytes, which also pins down that saving level 0 does not pad a shorter file up to the limit.

The first test runs the editor, places the lamp in level 0 and lets Esc save. The too-long message must appear exactly when the parameter exceeds `kReachable`, so it is absent for 255 and 256 and present for 257. The saved file must match `reachable` except for the lamp, and the backup must equal `before`. In the 257 case, this shows that the record dropped from the level file survives in `game.bak`.

`expectTheLampSaved` compares only with `original`, the shipped file, so it rejects these longer files on their size. I could repeat its three checks in the new test, but an overload that takes the earlier bytes is better: the one-argument form forwards `original` and keeps its meaning for existing calls. The message needs the same care. Looking for its absence with a second copy of the text would be fragile, because a later rewording could make that check pass for the wrong reason. One constant, `kTooLong`, serves both the 2 GiB test and the new one, with the text unchanged.

The second test goes to level 255 directly in a child process, since stepping there through the editor's button would take 255 clicks. It reads the level in editor mode, compares it, puts `markedRecord(21)` in its place and saves. For 256 and 257 records the level read must be record 255 of the file. For 255 records the file does not hold that level, and `readLevel` promises the default record in that case, so the expected record is the one from `setDefaultLevel`. Afterwards the file must be `reachable` with record 255 replaced, or appended in the shortest case, so it always ends at 256 records.

Separate return codes in the child tell a failed read, a wrong record and a failed save apart, which matters because the parent sees only a number. I check the backup only in the editor test, where a single save plainly follows one known file. I also leave out a file that ends in the middle of a record, because the declarations promise nothing precise about a fragment, and a test should not settle that by guesswork.

These are tests only, so the program's behaviour does not change, and the new expectations follow from what the level functions document. I have not run them. The files are a little over half a megabyte each, so the cost should be small. The opening comment speaks only of a file longer than the 256 levels, so it also has to mention files that end near that limit.

@@ -1,6 +1,6 @@
 // What else may become of the editor's level file while it runs: a file it may read but
 // not write, a file it could not read at all, links in the places of its copies, the file
-// removed, and a file longer than the 256 levels the program can reach. The editor shows
+// removed, and a file that ends near, or far past, the 256 reachable levels. The editor shows
 // what it read, never writes back what it did not read, touches nothing outside its folder,
 // and each save copies no more than the levels it can reach.
 #include <sys/stat.h>
@@ -26,10 +26,11 @@
     }
     // Level 0 of the file with the lamp that editorPlacingALamp places: the object count
     // one more, every other level as it was.
-    void expectTheLampSaved(const Bytes& now) const {
-        ASSERT_EQ(now.size(), original.size());
-        EXPECT_EQ(recordOf(now, 0).objectCount, recordOf(original, 0).objectCount + 1);
-        EXPECT_TRUE(std::equal(now.begin() + kRecord, now.end(), original.begin() + kRecord));
+    void expectTheLampSaved(const Bytes& now) const { expectTheLampSaved(now, original); }
+    static void expectTheLampSaved(const Bytes& now, const Bytes& before) {
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(recordOf(now, 0).objectCount, recordOf(before, 0).objectCount + 1);
+        EXPECT_TRUE(std::equal(now.begin() + kRecord, now.end(), before.begin() + kRecord));
     }
     TempDir notes{"guard_notes"};
 };
@@ -220,6 +221,26 @@
 
 constexpr uintmax_t k2GiB = uintmax_t(1) << 31;
 constexpr size_t kReachable = 256;  // levels 0 to 255
+const std::string kTooLong =
+    "Level file GAME.LVL holds more than 256 levels: levels past 255 "
+    "are ignored and kept in GAME.BAK.\r\n";
+
+// A level file of as many records as the parameter says, each after the shipped ones marked
+// with its number.
+class AroundTheLastReachableLevel : public LevelFileGuard,
+                                    public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        LevelFileGuard::SetUp();
+        before = original;
+        for (size_t n = original.size() / kRecord; n < GetParam(); ++n)
+            before = withRecord(std::move(before), n, markedRecord(uint8_t(n)));
+        writeBytes(dir / "game.lvl", before);
+        reachable = before;
+        reachable.resize(std::min(before.size(), kReachable * kRecord));
+    }
+    Bytes before, reachable;  // the whole file, and its records up to level 255
+};
 
 }  // namespace
 
@@ -231,10 +252,7 @@
     RunResult r = editorPlacingALamp(dir.path());
     ASSERT_FALSE(r.crashed) << "signal " << r.signal;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Level file GAME.LVL holds more than 256 levels: levels past 255 "
-                            "are ignored and kept in GAME.BAK.\r\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(kTooLong), std::string::npos) << r.output;
 
     ASSERT_EQ(fs::file_size(dir / "game.lvl"), kReachable * kRecord);
     Bytes now = readBytes(dir / "game.lvl");
@@ -264,6 +282,42 @@
               }),
               0);
 }
+
+// Only a record past level 255 is reported, and left out of the saved file; the backup is
+// the whole file as it was.
+TEST_P(AroundTheLastReachableLevel, OnlyARecordPastItIsReportedAndLeftToTheBackup) {
+    RunResult r = editorPlacingALamp(dir.path());
+    ASSERT_FALSE(r.crashed) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(kTooLong) != std::string::npos, GetParam() > kReachable) << r.output;
+    expectTheLampSaved(readBytes(dir / "game.lvl"), reachable);
+    EXPECT_EQ(readBytes(dir / "game.bak"), before);
+}
+
+// Level 255 is the default level where the file ends before it; its save makes it the last.
+TEST_P(AroundTheLastReachableLevel, Level255IsReadAndSavedAsTheLastRecord) {
+    const fs::path d = dir.path();
+    LevelRecord last;
+    setDefaultLevel(last);
+    if (GetParam() >= kReachable) last = recordOf(before, 255);
+    const LevelRecord fresh = markedRecord(21);
+    const int code = inChild([&] {
+        machineReset(MachineConfig{});
+        if (chdir(d.c_str()) != 0) return 90;
+        if (!readLevel(255, RunMode::editor)) return 1;
+        if (std::memcmp(&currentLevel, &last, kRecord) != 0) return 2;
+        currentLevel = fresh;
+        return saveLevel(255) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1 the read failed, 2 another level was read, 3 the save failed";
+    EXPECT_EQ(readBytes(dir / "game.lvl"), withRecord(reachable, 255, fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, AroundTheLastReachableLevel,
+                         ::testing::Values(kReachable - 1, kReachable, kReachable + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Records" + std::to_string(info.param);
+                         });
 
 // A termination signal that cuts a write of a save short, in the game's way of ending (at
 // once, without the editor's held Esc): the save goes on to its end and leaves no copy
